No test covers a slice that is reshaped while its perspective corrector is on. Moving corners, changing mesh quality, or passing through an unusable shape and back should give the same grid as a newly built slice, so that a stale correction cannot go unnoticed.

The slots of TestPerspectiveCorrector cover unusable quads, the "Auto perspective" switch, cloning and the saved record, but none of their names promises a slice whose shape changes after its grid is built. The other tests probably build each slice on one contour and leave it there. That matters because PerspectiveCorrector keeps its inputs, the four corners plus the grid's columns and rows, and reuses the last subdivision while those inputs stay the same. A mistake in that reuse would only show on a slice that is updated more than once with different inputs.

I want one slice that goes through a sequence of shapes, compared after each step with a new slice built directly on the same contour and quality. The new slice has no earlier subdivision to reuse, so it is a natural reference, and the existing slice() and gridDifference() helpers already do most of the work. I could compare with QTransform::squareToQuad instead, but that has no answer for the concave step, where the incoming grid has to stay.

The order of the steps is deliberate. The first changes only the corners, and the second changes only the quality. The third makes the quad concave, and the fourth returns to the contour and quality that came just before it. That last return checks that neither the invalid state nor the uncorrected grid outlives the unusable shape. Since setOutputPolygon does not invalidate by itself, each step calls invalidate() before updateGeometry(). I compare the column counts before the grids, because gridDifference() probably relies on matching sizes.

As an example, the slice starts with its left bottom corner at (0, 0), and the first step moves that corner to (0.2, 0.15). If the old subdivision survived, grid[0][0] would be 0.25 away from the new slice's point, far above the 1e-12 tolerance. In the second step the quality goes from 0 to 2, so a grid still sized for Low would fail the column comparison. Each failing check that compares state or points should name its step, since all four share one loop.

@@ -88,6 +88,7 @@
     void matchesHomography();
     void unusableQuadKeepsIncomingGrid_data();
     void unusableQuadKeepsIncomingGrid();
+    void reshapedSliceMatchesNewOne();
     void autoPerspectiveIsInvertedByPass();
     void cloneCarriesStateAndAdjustValues();
     void chainRecordKeepsAutoPerspective();
@@ -244,6 +245,32 @@
     }
 }
 
+// The corrector keeps its last subdivision while its inputs stay the same, so each step changes
+// some of them and compares with a slice that has no earlier subdivision.
+void TestPerspectiveCorrector::reshapedSliceMatchesNewOne()
+{
+    PrimitiveFixture fixture;
+    const QPolygonF convex = quad({0.1, 0.85}, {0.8, 0.95}, {0.95, 0.05}, {0.2, 0.15});
+    const QPolygonF concave = quad({0.1, 0.9}, {0.9, 0.9}, {0.3, 0.7}, {0.1, 0.1});
+    const struct
+    {
+        const char *name;
+        QPolygonF contour;
+        int quality;
+    } steps[] = {{"corners", convex, 0}, {"quality", convex, 2}, {"unusable", concave, 2}, {"usable again", convex, 2}};
+    TestPrimitive *p = slice(fixture, quad({0.25, 1}, {0.75, 1}, {1, 0}, {0, 0}), 0, true);
+    for (const auto &s : steps) {
+        p->setOutputPolygon(s.contour);
+        p->setMeshQuality(s.quality);
+        p->invalidate();
+        p->updateGeometry();
+        const TestPrimitive *fresh = slice(fixture, s.contour, s.quality, true);
+        QCOMPARE(p->gridColumns(), fresh->gridColumns());
+        QVERIFY2(corrector(p)->isInvalid() == (s.contour == concave), s.name);
+        QVERIFY2(gridDifference(p, fresh) < 1e-12, s.name);
+    }
+}
+
 void TestPerspectiveCorrector::autoPerspectiveIsInvertedByPass()
 {
     PrimitiveFixture fixture;
